When a test of figure resolution compares two whole pictures and they are not equal, the failure does not say where they differ. With a picture of many thousand dots, that leaves the search to whoever reads the log. Such a failure should tell how many dots differ, where they lie and what colour was expected.

Two situations also go untested. Without a second screen, no test takes a surface that has been drawn on to another resolution. No test checks what an erased surface draws afterwards. In both situations the surface should draw exactly what a new one draws.

The tests in question draw something, take a `QImage`, draw more, and expect to get the first picture back. In the test of inverting pens this is `EXPECT_EQ(surface.image(), before)`, with the pen and the resolution streamed behind it. The window tests do the same with `picture()` against `before`, `with` or `shown`. As checks they are right, because `QImage` has its own equality.

The weakness shows when one of them fails. As far as I know, `QImage` has no operator that writes to a standard stream, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes say nothing about the dots. The reader learns that a pen such as `r1^` at 1.5 went wrong, but not whether one dot at the end of a line or half the picture stayed behind. These two cases point to very different faults: a rounding error at an edge, or a shape that is drawn once too often.

The remedy is a predicate, `sameDots`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and whatever the test streams behind the macro still follows. I write `::testing` with the leading colons because the support code has a namespace `vorpen::testing`, which a plain `testing` would find first from here.

I considered comparing dot by dot with `ASSERT_EQ` inside two loops at each of these places. That stops at the first wrong dot, so it gives a position but no extent, and it would repeat the same loops in every test. A function that gathers the count and the bounding rectangle says more and keeps each test at one line.

No check may become weaker on the way. If `sameDots` decided by `pixel()` alone, two pictures of different formats with equal colours would pass, although `QImage` probably calls them unequal today. The function therefore asks `shown == expected` first and returns success only from there. The loops run after that answer is already no, and they serve the message alone. If they find no differing dot, the result is still a failure, and it says that the pictures differ in something other than their dots.

Different sizes need their own branch before the loops. Reading `expected.pixel(x, y)` outside the picture would only produce warnings and meaningless values, and the sizes are the useful information in that case. A surface that kept 300 by 150 dots when 250 by 125 were due gives "the size is 300 by 150 and should be 250 by 125".

Here is an example for the usual case. Suppose an inverting red line leaves three red dots on white, at (60, 40), (61, 40) and (62, 41). With the present comparison the failure carries the pen and the resolution and no position. With `sameDots` it reads "3 dots differ, from 60 40 to 62 41; the first, 60 40, is 170 0 0 and should be 255 255 255", followed by the same pen and resolution. The colours are printed as red, green and blue in decimal, the way `qRgb` is written in tests like these.

The second need concerns a surface that changes its resolution after use. A window that goes to another screen does this: its view keeps one `PainterSurface`, and `resize` gives that surface its new number of dots. The window test that ends in the comparison with `shown` covers it, but it can only do so where there are two screens. The surface itself needs no screen, so the transition can be tested directly and on any machine.

The new test `AUsedSurfaceTakesAnotherResolution` therefore sends one surface through 1.5, 3, 1.25, 2, 1 and 1.5 again, starting from 1. The order goes up and down, mixes whole and fractional values, and comes back to a resolution that the surface has already had, where something kept from the first visit could mislead it. No step repeats the resolution before it, so each `resize` really has to change something. At 1.25, for example, the surface goes from 600 by 300 dots to 250 by 125, and masks or rectangles left at the larger size would show.

After each `resize` the test expects the documented fresh start: a white picture, 200 by 100 pixels, with all of it reported by `takeChanged`. I call `takeChanged` once just before `resize`, so that the report cannot be a leftover of the drawing before. Then the same things are drawn on the used surface and on a new `Drawing` of that resolution, and the two images must be equal. Using a second surface as the reference means that I need not work out by hand which dots a slanted line covers at 1.25. The width and line height of a text are compared as well, since fonts are probably kept from one resolution to the next.

What is drawn for the comparison matters more than how much. `drawUpright` gives frames, clipping, bars and bitmaps, but only edges along the axes. `drawMixed` adds a slanted line, an inverting circle and letters, because rounding at a fraction, masks for round shapes and the layout of text are other paths. It starts with `drawUpright`, which sets up the frame again, so the comparison does not rest on whether `resize` or `erase` keeps the current frame. I convert the line and the circle to dots, so that they cover the same part of the picture at every resolution, while the text keeps its pixels as the interface wants them.

The third need is `erase`, which promises a white picture. `AnErasedSurfaceDrawsLikeAFreshOne` first draws a line from (-32767, -32767) to (32767, 32767) and a distant circle, with the pens `b32767`, `r=` and `k9^`. The widest pen covers the frame in blue, so the check that something has been drawn holds, and the white picture after `erase` is not white merely because it was never touched. The circle does not reach the picture, but it does pass through the same code. After that, `drawMixed` must give what it gives on a new surface, which shows whether a pen, a dash or a mask of such sizes survives.

I leave the `EXPECT_NE` checks as they are. They only guard against a drawing that draws nothing, and when they fail the two pictures are equal, so there is no position to tell. The existing checks with loops that already name the dot also need no help from `sameDots`.

What I still have to watch is that the new expectations follow from promises and not from guesses. `resize` is documented to start anew with a white picture, and `erase` to make the picture white. That equal calls give equal dots on two surfaces of one resolution should hold, since nothing in the drawing is random. If letters came out differently after a change of resolution, that would be a real fault in what the window shows, and the message would then say where.

@@ -114,6 +114,46 @@
     surface.bitmap(drawing.dots(Pixel{9, 89}), picture, false);
 }
 
+/// What has slanted and round edges, inverts or is text, over what has upright edges.
+void drawMixed(Drawing& drawing) {
+    // drawUpright comes first, as it sets up the frames that the rest is drawn in.
+    drawUpright(drawing);
+    drawing.line({25, 25}, {175, 75}, "r3");
+    drawing.surface.beginStrokeAndFill(style("b2^"));
+    drawing.surface.circle(drawing.dots(Pixel{100, 50}), drawing.dot(25));
+    drawing.surface.endGroup(GroupEnd::Line);
+    drawing.write({TextAnchor::Middle, TextBaseline::Middle, 0, false}, "Hxg");
+}
+
+/// Whether two pictures are equal. If they are not, the failure tells how many dots differ, the
+/// corners of the rectangle they lie in, and the colours of the first one.
+::testing::AssertionResult sameDots(const QImage& shown, const QImage& expected) {
+    // The comparison of QImage decides; the dots are looked at for the message alone.
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the size is " << shown.width() << " by " << shown.height() << " and should be "
+                       << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return failure << "the pictures differ in something other than their dots";
+    const auto parts = [](QRgb colour) {
+        return std::to_string(qRed(colour)) + ' ' + std::to_string(qGreen(colour)) + ' ' +
+               std::to_string(qBlue(colour));
+    };
+    return failure << count << " dots differ, from " << box.left() << ' ' << box.top() << " to "
+                   << box.right() << ' ' << box.bottom() << "; the first, " << first.x() << ' ' << first.y()
+                   << ", is " << parts(shown.pixel(first)) << " and should be "
+                   << parts(expected.pixel(first));
+}
+
 // At resolutions 2 and 3, every dot must equal the coarse pixel it lies in, found by integer
 // division of its coordinates.
 TEST(FigureResolution, WhatStandsOnPixelsCoversTheirDots) {
@@ -224,7 +264,7 @@
                 draw();
                 EXPECT_NE(surface.image(), before);
                 draw();
-                EXPECT_EQ(surface.image(), before) << pen << " at " << resolution;
+                EXPECT_TRUE(sameDots(surface.image(), before)) << pen << " at " << resolution;
             }
     }
 }
@@ -322,6 +362,51 @@
     }
 }
 
+// A window that goes to another screen resizes the surface it has. Here one surface goes through
+// all the resolutions, up and down and back to one it has had; each time it must start white and
+// then draw what a new surface draws.
+TEST(FigureResolution, AUsedSurfaceTakesAnotherResolution) {
+    const Font font{Face::Times, 20};
+    Drawing used(1);
+    drawMixed(used);
+    for (const double resolution : {1.5, 3.0, 1.25, 2.0, 1.0, 1.5}) {
+        // What was drawn before is asked for here, so that the next report is that of resize.
+        (void)used.surface.takeChanged();
+        used.surface.resize(200, 100, resolution);
+        EXPECT_EQ(used.surface.resolution(), resolution);
+        EXPECT_EQ(used.surface.size(), QSize(200, 100));
+        EXPECT_EQ(used.surface.takeChanged(), QRect(0, 0, 200, 100));
+        EXPECT_TRUE(used.drawn().isEmpty()) << "at " << resolution;
+        Drawing fresh(resolution);
+        drawMixed(used);
+        drawMixed(fresh);
+        EXPECT_TRUE(sameDots(used.surface.image(), fresh.surface.image())) << "at " << resolution;
+        EXPECT_EQ(used.surface.textWidth("Hxg", font), fresh.surface.textWidth("Hxg", font));
+        EXPECT_EQ(used.surface.metrics(font).lineHeight, fresh.surface.metrics(font).lineHeight);
+    }
+}
+
+// Wide, broken and inverting pens at far places must leave nothing behind that erase() does not
+// take away, neither in the picture nor in what is drawn next.
+TEST(FigureResolution, AnErasedSurfaceDrawsLikeAFreshOne) {
+    constexpr int far = 32767;
+    for (const double resolution : {1.0, 1.5, 4.0}) {
+        Drawing used(resolution), fresh(resolution);
+        for (const char* pen : {"b32767", "r=", "k9^"}) {
+            used.surface.beginStrokeAndFill(style(pen));
+            used.surface.polyline(std::array<Pixel, 2>{{{-far, -far}, {far, far}}});
+            used.surface.circle({far, -far}, far);
+            used.surface.endGroup(GroupEnd::Line);
+        }
+        EXPECT_FALSE(used.drawn().isEmpty()) << "at " << resolution;
+        used.surface.erase();
+        EXPECT_TRUE(used.drawn().isEmpty()) << "at " << resolution;
+        drawMixed(used);
+        drawMixed(fresh);
+        EXPECT_TRUE(sameDots(used.surface.image(), fresh.surface.image())) << "at " << resolution;
+    }
+}
+
 // ---- Windows --------------------------------------------------------------------------------
 
 class FigureWindowResolution : public test::FigureSession {
@@ -413,7 +498,7 @@
     EXPECT_NE(picture(), before);
     // a file has one dot to a pixel, and leaves the window as it is
     type("print(\"x\"); replot(k,[0,0.1,1.7]); print(\"x\"); replot(k,[0,0,2]);");
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(sameDots(picture(), before));
     type("item=plot([1,1],\"ro^\"); dragable(item);");
     const QImage with = picture();
     const Pixel from = figure().frame(0).pixel(1, 1), to = figure().frame(0).pixel(1.6, 3.1);
@@ -425,7 +510,7 @@
     // The last item, the one made dragable, is put back exactly at data point (1, 1) before the
     // pictures are compared.
     figure().frame(0).placeItem(figure().frame(0).itemCount() - 1, 1, 1);
-    EXPECT_EQ(picture(), with);
+    EXPECT_TRUE(sameDots(picture(), with));
 }
 
 TEST_F(FigureWindowResolution, TheCursorOfAFunctionLeavesNoTrace) {
@@ -440,7 +525,7 @@
     for (const int k :
          {frame.tracker.vertical, frame.tracker.horizontal, frame.tracker.marker, frame.tracker.label})
         if (frame.item(k).visible) frame.drawItem(k);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(sameDots(picture(), before));
 }
 
 TEST_F(FigureWindowResolution, AFileIsTheSameWithAWindowAndWithoutOne) {
@@ -499,7 +584,7 @@
         // Moving k away and back must give the same picture, so the surface redrawn at the new
         // resolution matches what was just shown.
         type("replot(k,[0.9,0.1]); replot(k,[0.5,0.2]);");
-        EXPECT_EQ(picture(), shown);
+        EXPECT_TRUE(sameDots(picture(), shown)) << "on screen " << k;
     }
 }
 
